Writing the resource object is wasteful with large icons. The whole .rsrc section, including the bytes of each resource, is first assembled in a buffer of its own and then copied into the buffer of the object, and both buffers grow as they are filled. Resource data is therefore copied at least twice, and a second full-size section stays in memory until the object is returned. Each resource's bytes should be copied only once on their way into the returned object, without reallocating it midway. The object must stay byte for byte the same.

The cost here is in the resource bytes, not in the directories. put_section writes the directory tree and the data entries, and then the data of each resource, into a ByteWriter called section. write_resource_object then passes section.bytes() to w.raw, which appends all of it to the writer that already holds the headers. Each payload byte is therefore copied once into section and a second time into w, and section stays alive until the function returns.

Buffer growth adds to that. ByteWriter appends to a vector and has no way to reserve space, so section is reallocated as the payloads arrive. The writer w is small when the section is appended to it, so that append also has to reallocate. A vector usually grows there to just the size it needs, in which case the first relocation field written afterwards probably forces another reallocation, and the complete section is moved yet again for the sake of a few bytes.

The smallest remedy would be to let put_section write straight into w. That removes one copy, but the padding is computed as l.data[i] - w.size(), which is only right while the writer starts at the section's first byte, so a base offset would be needed. It would also leave the reallocations in place. Giving ByteWriter a reserve function would help, but that class is shared by the other readers and writers of the program, and this need is local to one function.

Instead I separate the small parts from the large one. The section function becomes put_tree and stops after the data entries, so it can write directly into w behind the headers, and nothing in it depends on the writer's size any more. I take those bytes out as head and assign a fresh ByteWriter to w, because a vector that has been moved from should not be relied on to be empty. The existing code for the relocations, the symbol records and the string table then goes on writing to w as it does now. Once that is done, every part's size is known: relocations_at is the offset at which the tail begins, so relocations_at plus the tail's size is the exact size of the object. I reserve that once, insert head, let append_data copy the payloads, and insert the tail.

Padding needs care, because the offsets in the layout are relative to the section while the object also contains the headers. append_data therefore receives section_at and resizes the object to section_at + l.data[i] before each payload, which fills any gap with zeros just as w.zeros does today. A last resize to section_at + l.section_size replaces the final padding. These calls stay within the reserved capacity, so they do not reallocate.

Take one icon of 100000 bytes with section_at at 60, its data at offset 88 and a section_size of 100088. Today section grows to 100088 bytes, and w.raw then copies all 100088 of them behind the 60 header bytes. With the new code head holds 148 bytes, relocations_at is 100148, and a tail of 50 bytes gives a single reservation of 100198. The icon is copied once, from its Resource into the object.

For the padding, take two resources of 5 and 20 bytes at section offsets 160 and 168, with a section_size of 192. Today section reaches 165 bytes after the first payload, gets 3 zeros, reaches 188 after the second and gets 4 more. With section_at at 60 the object goes from 225 to 228 and later from 248 to 252, so the same 3 and 4 zeros land in the same places. With no resources the loop does not run and only the final resize applies, as with the final w.zeros now.

The signature of write_resource_object does not change, and the resource tool simply writes the returned vector to its output file, so no caller has to follow. A test should compare the complete object with the expected bytes for payloads whose sizes are not multiples of 8, for a payload that needs no padding, for resources passed out of order and for an empty list. That pins down the output, which is the only thing this work could break; the saved copies follow from the structure of the code.

@@ -79,7 +79,8 @@
     w.u16(id_entries);
 }
 
-void put_section(ByteWriter& w, const std::vector<Resource>& resources, const Layout& l) {
+// The section up to the resources' bytes: the directories and the data entries.
+void put_tree(ByteWriter& w, const std::vector<Resource>& resources, const Layout& l) {
     put_directory(w, uint16_t(l.types.size()));
     for (size_t t = 0; t < l.types.size(); ++t) {
         w.u32(l.types[t]);
@@ -103,11 +104,18 @@
         w.u32(kResourceCodePage);
         w.u32(0);
     }
+}
+
+// The rest of the section: the resources' bytes, each padded with zeros to its
+// place. The object ends with the tree; its section starts at section_at.
+void append_data(std::vector<uint8_t>& object, uint32_t section_at,
+                 const std::vector<Resource>& resources, const Layout& l) {
     for (size_t i = 0; i < resources.size(); ++i) {
-        w.zeros(l.data[i] - w.size());
-        w.raw(resources[i].data);
+        const std::vector<uint8_t>& data = resources[i].data;
+        object.resize(section_at + l.data[i]);
+        object.insert(object.end(), data.begin(), data.end());
     }
-    w.zeros(l.section_size - w.size());
+    object.resize(section_at + l.section_size);
 }
 
 }  // namespace
@@ -144,9 +152,13 @@
     w.u16(0);
     w.u32(kSectionFlags);
 
-    ByteWriter section;
-    put_section(section, resources, layout);
-    w.raw(section.bytes());
+    put_tree(w, resources, layout);
+
+    // The resources' bytes come next in the object, but they can be large: they
+    // are copied once, at the end, when the size of everything else is known.
+    // Until then w starts over with what follows the section.
+    const std::vector<uint8_t> head = w.take();
+    w = ByteWriter();
 
     for (size_t i = 0; i < resources.size(); ++i) {
         w.u32(layout.data_entry[i]);  // the data entry's offset field
@@ -169,7 +181,14 @@
     w.zeros(3);
 
     w.u32(4);  // string table: its size field only
-    return w.take();
+    const std::vector<uint8_t>& tail = w.bytes();
+
+    std::vector<uint8_t> object;
+    object.reserve(relocations_at + tail.size());  // the exact size: never reallocated
+    object.insert(object.end(), head.begin(), head.end());
+    append_data(object, section_at, resources, layout);
+    object.insert(object.end(), tail.begin(), tail.end());
+    return object;
 }
 
 }  // namespace picx::resources
